Filling and dropping a medium-sized table repeatedly, while another block still lives in the shared large page, uses up fresh room each time until another page is mapped. When the most recently cut block of the current page is released, its room should be available to the next allocation.

Blocks up to half a large page are cut one after the other from a shared page, and `shared.used` marks where the next cut begins. On release, the present code lowers the page's block count and returns at once if any block remains. `shared.used` goes back to `kHeader` only when the count reaches zero, so a single lasting block keeps the room of every released neighbour out of use.

Take a lasting 256 KiB block at the start of a fresh page, followed by a 512 KiB scratch table that is allocated and released repeatedly. With the 64-byte header, `shared.used` stands at 262208 after the first block. Three rounds of the scratch table move it to 1835072. The fourth round needs 2359360, which is above the 2097152 bytes of `kLargePage`, so another large page is needed. With the change, each release brings `shared.used` back to 262208, and every round gets the same address.

A free list would also recover holes in the middle of the page, but it needs bookkeeping that this simple scheme avoids. Stepping back needs only the size of the block, which `release` already receives as `bytes`. That size must be rounded exactly as it was when the block was cut, so I move the rounding into one helper used by both `allocate` and `release`. The step back applies only if the block lies in `shared.page` and ends exactly at `shared.used`. A page that is no longer being cut from must not affect `shared.used`, and a block released from the middle still waits for the count to reach zero. Both the check and the update run under the existing lock.

If several blocks are released in reverse order, each one in turn ends at the mark, so all their room comes back. A reused block may hold old contents, but that is already the case when a page starts again from its beginning. A test should keep one block alive, release a second and allocate the same size again, expecting the same address. It should also release a middle block and check that a new allocation does not overlap the block still alive after it.

@@ -34,11 +34,16 @@
 // one: a table that grows by doubling fills one large page, not one for each
 // size it passes through. The page counts its blocks in its first bytes and
 // goes when the last is released (one that is still being cut from starts
-// again from its beginning).
+// again from its beginning). In the page being cut from, the block cut last
+// gives its room back when released: a table filled and dropped over and over
+// beside a lasting one does not use up the page.
 namespace {
 
 constexpr std::size_t kShared = kLargePage / 2;
 constexpr std::size_t kHeader = 64;
+
+// The room a block takes up in the shared page.
+std::size_t cutSize(std::size_t bytes) { return (bytes + kHeader - 1) & ~(kHeader - 1); }
 
 struct SharedPage {
     std::mutex lock;
@@ -59,7 +64,7 @@
         throw std::bad_alloc();
     if (bytes > kShared)
         return mapLarge(mappedSize(bytes));
-    const std::size_t size = (bytes + kHeader - 1) & ~(kHeader - 1);
+    const std::size_t size = cutSize(bytes);
     const std::lock_guard<std::mutex> hold(shared.lock);
     if (shared.page == nullptr || shared.used + size > kLargePage) {
         // The page given up goes with the last of its blocks.
@@ -87,8 +92,13 @@
     }
     char *page = reinterpret_cast<char *>(reinterpret_cast<std::uintptr_t>(block) & ~(kLargePage - 1));
     const std::lock_guard<std::mutex> hold(shared.lock);
-    if (--blockCount(page) > 0)
+    if (--blockCount(page) > 0) {
+        // Only the block cut last can give its room back; others leave a hole.
+        const std::size_t size = cutSize(bytes);
+        if (page == shared.page && static_cast<char *>(block) + size == page + shared.used)
+            shared.used -= size;
         return;
+    }
     if (page == shared.page)
         shared.used = kHeader;
     else
